The label tests barely check the interface's language. Subtitles are compared with the English texts alone, and the message for a protocol refused to guests is also checked only in English, so a hard-coded English string there would pass unnoticed. No test follows the dashboard's live label through to the word the user reads, where "Auto" has to be translated and real protocol names have to stay as they are. Please cover these cases in French next to English, and pin that a label merely starting with "Auto" is left alone. Product behaviour must not change.

The functions under test take their wording from a ProtocolTexts value, so the interface's language is an input like any other. The tests treat it unevenly. In UnavailableMessagesNameTheReason, the code "maintenance" is checked in English and in French, but "guest_policy_required" is checked in English only. In the subtitle test, the loop passes ProtocolTexts::english() for its whole table, so no subtitle is compared with a text in another language.

That leaves room for a real mistake. Suppose protocolOptionSubtitle ignored its texts argument and built the refusal from ProtocolTexts::english(). The present loop would still accept it, because it hands over exactly those texts and expects exactly those strings. A French user would then read an English sentence under a refused protocol while the tests stayed green.

Take the row "blank description, refused for guests". Its description is a single space, can_connect is false and the reason is "guest_policy_required". The present lines ask for one result, "This protocol is not available for guest access.", and nothing more. With the new lines the same option is also asked for its French subtitle, which has to be "Réservé aux comptes.". An implementation that hard-codes English passes the first comparison and fails the second, which is the difference I want the table to make.

The row with the reason "capacity" works the same way on the other branch. In English it gives "This protocol is not available right now. Reason: capacity", and in French it should give "Indisponible : capacity". The French form follows from the existing expectation "Indisponible : maintenance", since the reason code is the part that changes. Both refusal paths are therefore covered, the complete guest message and the formatted one.

I replace the single subtitle member of Case with two members, english and french, instead of writing a second table for French. The payloads are the costly part to read, and two copies of them could drift apart. With both expectations side by side, a reader sees at once which rows depend on the language. The description "Fast and light" is the same in both, because it is the backend's text and not ours. The last two rows stay std::nullopt in both, so a language cannot invent a subtitle where there is none.

I could compute the French expectation from protocolUnavailableMessage, but then the test would lean on the code it is meant to check. If that function picked the wrong text, the subtitle and its expectation would be wrong together. Literal strings are longer, yet they fail on their own. For the same reason I write out "Réservé aux comptes." in the message test and do not read it back from the texts object. This relies on frenchTexts() supplying exactly that guest text, which I have to check when I write the literal.

Each row now makes two comparisons, so c.what alone no longer tells me which of them failed. I append ", in English" or ", in French" to the description. The option is built once per row and used for both calls, which also makes it plain that only the texts differ between them.

The dashboard's label needs a different approach. liveProtocolLabel takes no ProtocolTexts at all and falls back to the plain word "Auto"; displayProtocolLabel is the function that turns this word into the interface's language. The two therefore share an unwritten agreement on the exact spelling of the marker. The present test of displayProtocolLabel shows that agreement matters, because lowercase "auto" comes back unchanged. If the spelling changed on one side and the tests of that side were adapted, nothing would exercise the two functions together, and a French user would see an untranslated marker.

So I add a separate test that passes the result of liveProtocolLabel through displayProtocolLabel with the French texts. With default inputs the live label is "Auto" and the shown word has to be "Automatique". The same holds for a fallback candidate without a label, and for a reconnect whose pending label is itself "Auto" while an issued "VLESS" profile is still present. That last row matters because it shows that the marker is translated when it arrives as a pending label, and not only when it is the final default.

The other rows hold the opposite side. A fallback labelled "Frankfurt / OpenVPN", an issued profile named "VLESS" on a connected tunnel, and a selected "WireGuard" all have to come through untouched. I keep this apart from the existing checks of liveProtocolLabel, because those are about which source wins, and their failures should not be mixed with failures of translation. The issued profile is held in a local that outlives the loop, since the inputs store only a pointer to it.

In OnlyTheAutoLabelIsTranslated I add two small cases. "Auto / OpenVPN" has to come back unchanged, which rules out a comparison by prefix: a careless starts_with would satisfy the three existing expectations and still mangle this label. The other case passes "Auto" with the English texts and expects "Auto", so the default language is stated there too. The existing expectations stay as they are.

The cases rest on the documented behaviour of these functions, so I expect them to hold with the program unchanged, and no production code has to move with them. I leave out a refusal that carries no reason code, because what the subtitle should be then is not something I can settle from a test. Finally, the comment at the top of the file gains a sentence saying that texts made for the user are checked in both languages, so that whoever adds another such text knows to give it a French expectation as well.

@@ -2,7 +2,8 @@
  * Checks the order in which label sources are tried, mostly with tables whose rows each remove or
  * add one source. Small helpers build the inputs: options go through the real payload parser,
  * while issued profiles are filled in by hand. A failing row prints its description, which tells
- * the cases of one loop apart.
+ * the cases of one loop apart. Texts made for the user are checked in English and in French, so
+ * that a string which ignores the interface's language is noticed.
  */
 #include "client/app/home/protocols/protocol_labels.h"
 
@@ -48,14 +49,21 @@
             "This protocol is not available for guest access.");
   EXPECT_EQ(protocolUnavailableMessage("maintenance", english),
             "This protocol is not available right now. Reason: maintenance");
-  EXPECT_EQ(protocolUnavailableMessage("maintenance", frenchTexts()), "Indisponible : maintenance");
+  // The same split holds in another language: the guest message stands alone, and only the
+  // formatted text carries the code.
+  const ProtocolTexts french = frenchTexts();
+  EXPECT_EQ(protocolUnavailableMessage("guest_policy_required", french), "Réservé aux comptes.");
+  EXPECT_EQ(protocolUnavailableMessage("maintenance", french), "Indisponible : maintenance");
 }
 
 TEST(ProtocolLabelsTest, SubtitlesShowTheDescriptionElseWhyTheOptionIsRefused) {
   struct Case {
     const char *what;
     Json payload;
-    std::optional<std::string> subtitle;
+    // The description is the backend's own text, so both languages show it alike; only a refusal
+    // reads differently.
+    std::optional<std::string> english;
+    std::optional<std::string> french;
   };
   // The rows go from a usable description to nothing at all. The second row has a description of
   // one space, which trims to empty, so the refusal reason is used. The fourth has a reason but
@@ -63,23 +71,30 @@
   const std::vector<Case> cases = {
       {"description trimmed",
        {{"id", 1}, {"description", "  Fast and light \n"}},
+       "Fast and light",
        "Fast and light"},
       {"blank description, refused for guests",
        {{"id", 1},
         {"description", " "},
         {"access", {{"can_connect", false}, {"reason", "guest_policy_required"}}}},
-       "This protocol is not available for guest access."},
+       "This protocol is not available for guest access.",
+       "Réservé aux comptes."},
       {"refused with another reason",
        {{"id", 1}, {"access", {{"can_connect", false}, {"reason", "capacity"}}}},
-       "This protocol is not available right now. Reason: capacity"},
+       "This protocol is not available right now. Reason: capacity",
+       "Indisponible : capacity"},
       {"reason without a refusal",
        {{"id", 1}, {"access", {{"can_connect", true}, {"reason", "capacity"}}}},
+       std::nullopt,
        std::nullopt},
-      {"nothing to say", {{"id", 1}}, std::nullopt},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(protocolOptionSubtitle(option(c.payload), ProtocolTexts::english()), c.subtitle)
-        << c.what;
+      {"nothing to say", {{"id", 1}}, std::nullopt, std::nullopt},
+  };
+  const ProtocolTexts english = ProtocolTexts::english();
+  const ProtocolTexts french = frenchTexts();
+  for (const Case &c : cases) {
+    const ProtocolPreferenceOption offered = option(c.payload);
+    EXPECT_EQ(protocolOptionSubtitle(offered, english), c.english) << c.what << ", in English";
+    EXPECT_EQ(protocolOptionSubtitle(offered, french), c.french) << c.what << ", in French";
   }
 }
 
@@ -88,6 +103,10 @@
   EXPECT_EQ(displayProtocolLabel("WireGuard", frenchTexts()), "WireGuard");
   // The comparison is case-sensitive: lowercase "auto" is not the marker and comes back unchanged.
   EXPECT_EQ(displayProtocolLabel("auto", frenchTexts()), "auto");
+  // A label that only begins with the marker is a name of its own and stays whole.
+  EXPECT_EQ(displayProtocolLabel("Auto / OpenVPN", frenchTexts()), "Auto / OpenVPN");
+  // In English the marker and the word shown for it are the same.
+  EXPECT_EQ(displayProtocolLabel("Auto", ProtocolTexts::english()), "Auto");
 }
 
 TEST(ProtocolLabelsTest, IssuedLabelsPreferTheBackendsNamesThenTheProfilesProtocol) {
@@ -159,6 +178,44 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(liveProtocolLabel(c.inputs), c.label) << c.what;
+  }
+}
+
+TEST(ProtocolLabelsTest, TheLiveLabelIsShownInTheInterfacesLanguage) {
+  // The rows below store a pointer to this profile, so it has to stay alive until the loop ends.
+  const api::IssuedProfile active =
+      issued({{"protocol", {{"name", "VLESS"}}}}, domain::VpnProtocol::vless);
+  struct Case {
+    const char *what;
+    LiveProtocolLabelInputs inputs;
+    const char *shown;
+  };
+  // The live label is built without any texts, so its "Auto" has to be the very marker that
+  // displayProtocolLabel translates, whichever source it came from. Real names pass unchanged.
+  const std::vector<Case> cases = {
+      {"nothing pinned", {}, "Automatique"},
+      {"reconnect to the automatic choice",
+       {.selectionReconnectRunning = true,
+        .pendingProtocolLabel = "Auto",
+        .activeIssuedProfile = &active,
+        .connectingOrVerifying = true},
+       "Automatique"},
+      {"fallback candidate without a label",
+       {.fallbackCandidateActive = true, .connectingOrVerifying = true},
+       "Automatique"},
+      {"fallback candidate with a label",
+       {.fallbackCandidateActive = true,
+        .fallbackCandidateLabel = "Frankfurt / OpenVPN",
+        .connectingOrVerifying = true},
+       "Frankfurt / OpenVPN"},
+      {"issued profile in use",
+       {.activeIssuedProfile = &active, .connectedOrReconnecting = true},
+       "VLESS"},
+      {"pinned option while disconnected", {.selectedOptionLabel = "WireGuard"}, "WireGuard"},
+  };
+  const ProtocolTexts french = frenchTexts();
+  for (const Case &c : cases) {
+    EXPECT_EQ(displayProtocolLabel(liveProtocolLabel(c.inputs), french), c.shown) << c.what;
   }
 }
 
